The invoice money test bills months in which every day has the same hours, and it ignores the day number at the start of each printed line. An invoice that prints one day twice and leaves out another, or puts one day's hours under another date, would still pass. A customer checks an invoice against the days worked, so this matters. Keep the two uniform months, and also check months whose days differ in length, including days that end on a whole minute, at both rates. Each printed line should be held to its own day, in calendar order.

The test writes a month of pairs that start at 09:00:00, issues a PDF invoice and reads the lines back. Each entry in `cases` has one rate, one Out time and one expected quantity, so all days of a case are identical. The 90.00 case closes every day at 16:20:40 and expects 7.3333. The 65.50 case closes every day at 11:17:30 and expects 2.2833.

The second half of the problem is in the `sscanf` format. It starts with `%*d`, which matches the day number and throws it away. `rows` goes up for any line of the right shape, and nothing compares the date with anything. Because all days of a case are equal, there would be little to compare beyond the number itself: the hours of 4 November and 5 November are the same text.

Take the 90.00 case and suppose the invoice printed "4 Nov 2026 7.3333 90.00 660.00" twice and left out 5 November. Both lines match, both contain the expected quantity, and 7.3333 times 90.00 rounds to 660.00 in both. The row count and the sum come out as they would for a correct invoice, so the present checks accept it. With the day read into a variable, the second of these lines is the fifth row but carries day 4, and the comparison of `day` with `rows` fails.

Reading the day alone would catch repeated, missing or reordered dates, but not hours that land under the wrong date. For that the days have to differ. I therefore describe a day's work as a small `Shift` with its Out time and its billed quantity, and give each case a list of shifts that repeats from the 1st. In the mixed month at 90.00, 1 November is the long shift, 2 November the short one and 3 November the whole-minute one, and then the cycle starts again. On 2 November the line has to show 2.2833, and 2.2833 times 90.00 is 205.497, which rounds to 205.50. If it showed the hours of 1 November instead, the quantity check would fail even though the line's own product was right.

I keep the two uniform months as lists of one shift, so what they cover today is still covered. Replacing them with mixed months would be shorter, but a month of equal lines is a case of its own: any rounding difference in a line is repeated on every day. The mixed months use both rates, and the 65.50 one starts the cycle with a different shift, so the first line of the invoice is not always the long day.

The third shift ends at 17:05:00. Both existing Out times carry seconds that must be dropped, and a day without any seconds should simply bill its minutes. Eight hours and five minutes is 8.0833 to four places. I choose that time deliberately: the next digit is a 3, as it is for 7.3333 and 2.2833, so the expected text does not introduce a new assumption about how the quantity is rounded. The amounts are equally unambiguous. At 65.50 the printed quantity gives 529.45615 and the exact hours give about 529.4583, and both round to 529.46.

The shift for a day is looked up in one place, a lambda called `shiftOn`, used both to write the log and to check the invoice, so the two cannot drift apart. The check looks up the quantity by the day that is printed, and the separate comparison with `rows` ties that day to its position. If a damaged line gave day 0, the cast to `std::size_t` before the remainder keeps the index inside the list, so the test would report a failure rather than read out of bounds.

Two smaller things follow. The rate alone no longer identifies a case, because each rate now occurs twice, so the trace text also states how many kinds of day the month has. `sscanf` now stores seven values instead of six, so the comparison has to become 7; leaving it at 6 would make every correct line fall through. I also include the standard headers for the names the test uses directly, and the comment at the top mentions the new check.

The recomputation of each amount from the printed hours and rate stays as it is and now runs on three different quantities within one invoice. The later comparisons of the sum with the subtotal and with the unbilled amount probably need no change, since they only use accumulated cents. I expect the program to pass all four months as it stands; this pins down behaviour that the test leaves open today.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// An issued PDF invoice as its reader checks it: every line recomputed from its printed hours
-// and rate, the lines added up to the subtotal, and the amount tally unbilled gave before.
+// An issued PDF invoice as its reader checks it: each day on its own line with its own hours,
+// every line recomputed from its printed hours and rate, the lines added up to the subtotal,
+// and the amount tally unbilled gave before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_output.h"
 #include "log_text.h"
@@ -16,21 +21,35 @@
 namespace tally::test {
 namespace {
 
+// A day's pair from 09:00:00 to out, and the hours that its line bills: seconds are dropped.
+struct Shift {
+    const char* out;
+    const char* quantity;
+};
+constexpr Shift kLong = {"16:20:40", "7.3333"};
+constexpr Shift kShort = {"11:17:30", "2.2833"};
+constexpr Shift kWholeMinutes = {"17:05:00", "8.0833"};
+
 TEST(InvoiceMoneyCli, everyPrintedLineIsHoursTimesRateAndTheLinesAddUpToTheSubtotal) {
-    // The Out of each day's pair from 09:00:00, and what a line bills: seconds are dropped.
+    // Months of equal days, and months whose days differ: the shifts in turn from the 1st on.
     const struct {
         const char* rate;
-        const char* out;
-        const char* quantity;
-    } cases[] = {{"90.00", "16:20:40", "7.3333"}, {"65.50", "11:17:30", "2.2833"}};
+        std::vector<Shift> shifts;
+    } cases[] = {{"90.00", {kLong}},
+                 {"65.50", {kShort}},
+                 {"90.00", {kLong, kShort, kWholeMinutes}},
+                 {"65.50", {kWholeMinutes, kLong, kShort}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(FormatC("rate %s, %zu kinds of day", c.rate, c.shifts.size()));
+        const auto shiftOn = [&c](int day) -> const Shift& {
+            return c.shifts[static_cast<std::size_t>(day - 1) % c.shifts.size()];
+        };
         TallyHarness tally;
         const std::string log = tally.home.File("acme.dat");
         std::string pairs;
         for (int day = 1; day <= 30; ++day)
             pairs += Triple(FormatC("2026-11-%02d 09:00:00", day),
-                            FormatC("2026-11-%02d %s", day, c.out));
+                            FormatC("2026-11-%02d %s", day, shiftOn(day).out));
         WriteFile(log, pairs);
         const auto run = [&](const std::vector<std::string>& args) {
             const ProcessResult r = tally.Run(args);
@@ -50,11 +69,14 @@
         long long sum = 0;
         long long subtotal = -1;
         for (std::string line; std::getline(text, line);) {
+            int day = 0;
             long long h = 0, hours = 0, r = 0, rate = 0, a = 0, amount = 0;
-            if (std::sscanf(line.c_str(), "%*d Nov 2026 %lld.%4lld %lld.%2lld %lld.%2lld", &h,
-                            &hours, &r, &rate, &a, &amount) == 6) {
+            if (std::sscanf(line.c_str(), "%d Nov 2026 %lld.%4lld %lld.%2lld %lld.%2lld", &day,
+                            &h, &hours, &r, &rate, &a, &amount) == 7) {
                 ++rows;
-                EXPECT_NE(line.find(FormatC(" %s ", c.quantity)), std::string::npos) << line;
+                EXPECT_EQ(day, rows) << line;  // each day once, in calendar order
+                EXPECT_NE(line.find(FormatC(" %s ", shiftOn(day).quantity)), std::string::npos)
+                    << line;
                 EXPECT_EQ(FormatC("%lld.%02lld", r, rate), c.rate);
                 const long long product = (h * 10000 + hours) * (r * 100 + rate);  // 1/10000 cent
                 EXPECT_EQ(a * 100 + amount, (product + 5000) / 10000) << line;
